The windowed reading of a result table is checked by one long test, which reads on, looks back, jumps, reads past the end, fetches runs ahead and closes, all on one source. The first fatal failure hides the checks after it, and later checks run on whatever the earlier reads left behind. Split these into separate cases, each starting from a newly opened source, and keep the present checks. Also cover reading from the last row back to the first, an empty result, a second request for runs ahead, and a result table rewritten while a source was open on it.

The present test, ResultTableReadsInWindowsWhereverTheReportLooks, builds 1100 numbered rows, opens one ResultTableSource, and asks everything of it in sequence. It first reads forward with a one-row look back at each step. Then it jumps between rows, reads one row past the end, looks up an unknown field, asks for a field late, fetches runs ahead and finally closes. These are separate behaviours of the source, and only the shared setup keeps them in one body.

The first cost is in what a failure reports. The look back uses ASSERT_EQ, which returns from the test at once. If the step across a window edge broke at row 256, the test would stop there, and nobody would learn whether the jumps, the prefetched runs or closing still work. ASSERT_EQ is right inside a loop of 1100 rows, since a broken read should not print a thousand failures. So I keep the fatal form there and limit its reach by giving each behaviour its own test.

The second cost is that each check inherits state. The source reads in windows of 256 rows, keeps the four most recently used, and remembers which fields have been asked for. By the time the present test prefetches, it has already asked for Part, CopyNum and Publisher. Title is therefore the one field whose first request falls on rows fetched ahead. A fault that appears only with a colder source could go unnoticed.

I considered keeping the single test and changing ASSERT_EQ to EXPECT_EQ. That would let the later checks run, but it would flood the output on a real fault and leave the inherited state as it is. Another option is a shared source opened in the fixture's setup. I prefer a local source in each test, because the moment of opening is part of what these cases describe, and one case has to open its source twice.

Separate tests need the rows built in one place. I move the row text into numberedRow and the filling into buildNumberedLabels, which still goes through buildLabelsResult, so the table is made exactly as before. The publisher still changes every 100 rows: number 1099 divided by 100 gives 10, so that row still reads "Publisher 10". An optional first number lets a second table of the same shape hold visibly different rows.

A third helper, expectNumberedRow, compares a whole row column by column and looks up each column by name. The names stand in LabelsColumns, in the order the rows fill them. Looking them up through fieldIndex, rather than assuming that the position in the list is the field index, keeps the source's own lookup in the check. The failure message carries the row and the column, because one call covers five values.

The reading-on test keeps its name and its loop. After the loop it returns to row 0, which the present test also does as the first of its jumps. That return matters: the last rows have just been read, so the start has to be fetched again, as when a group is rolled back. The list of jumps moves to a test of its own, where reading row 0 and then row 1099 are the first two reads of a new source.

That test also walks from row 1099 down to row 0. The present look back goes only one row back and then forward again, so a plain backward pass is never tried. The source promises random access by row index, which makes the expected answer simple: CopyNum equals the row number in either direction. I pin only the values and not how many windows are read, since that is the source's own business.

For the end of the table, the present test expects a null value at row 1100 of 1100 rows, in the Part column. I extend this to all five columns and repeat it with a table of no rows. There, rowCount is 0 and the row after the last one is row 0, so the same check asks for row 0 and expects null. The columns must still be found in the empty table, because a report looks up its fields whether or not a row exists, and "Missing" must still give -1.

The case of a field asked for later reads Part of row 1099 first and then the whole row. Title, CatalogNum, Publisher and CopyNum are therefore each requested for the first time on a row whose window is already held. Row 300 follows, when every column has been asked for. A window that kept answering with its old set of fields would give a wrong or empty value here, and the message would name the column.

The prefetch case deliberately reads Publisher of row 1099 before it asks for the runs {700, 3} and {10, 2}. One field is then known when the runs are fetched, while Part, Title and CopyNum are all new on the fetched rows. That is stricter than today, where only Title is new. I do not prefetch before any field has been asked for, because I would have to check what the source does then, and a report probably always reads a link field first.

A second prefetch follows, with {1098, 2} and {254, 4}. The source keeps the fetched runs only until the next prefetch, so rows 1099, 255 and 256 lie in the new runs, while rows 701 and 10 lie in the runs that were replaced. All of them must read correctly. The run {254, 4} covers rows 254 to 257 and so crosses row 256, and {1098, 2} ends exactly at the last row, which are the two places where a count that is off by one would show.

The last case covers rewriting. The module's builder closes the reader table before it writes a new result, and a source counts as open only while that table stands. So after 1100 rows have been built and row 0 read, building 300 rows numbered from 2000 must leave isOpen false. Once the source is opened again, rowCount is 300 and row 0 reads "Title 2000" instead of "Title 0". A window kept from the first table would fail precisely on row 0. The present checks that a closed source reports isOpen false and rowCount 0 end this test.

Two smaller things go with this. The present test stands after the closing of the unnamed namespace, although its fixture class is declared inside it, so I bring these tests inside with the others. The opening comment of the file should also say that the windowed-reading tests generate no report. The price is that the 1100 rows are built once in each of these tests rather than once altogether, which I accept because each result then stands on its own.

@@ -4,7 +4,9 @@
  * fills the library with titles and parts and builds a result table. That happens either through
  * the data module's builders or row by row. The test then generates a report and inspects the text
  * items it placed, by component name, with their pages and rectangles. A report keeps its
- * generated document until reset, so a report is reset before it is generated again.
+ * generated document until reset, so a report is reset before it is generated again. The tests of
+ * the windowed reading generate no report: they fill the labels result with numbered rows and read
+ * it through a source of their own, newly opened in each test.
  */
 #include "reports/ReportsFixture.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 using rpt::TextItem;
+
+// The columns of the labels result, in the order its rows fill them.
+const char* const LabelsColumns[] = {"Title", "Part", "CatalogNum", "Publisher", "CopyNum"};
 
 class CatalogueTemplatesTest : public ReportsFixture {
 protected:
@@ -52,6 +57,32 @@
             dm->tbSheetMusicDetailLabelsResult->post();
         }
         dm->tbSheetMusicDetailLabelsResult->close();
+    }
+
+    // The labels row numbered `n`, in the order of LabelsColumns. The publisher changes every 100
+    // rows, so row 1099 reads "Publisher 10".
+    static QVariantList numberedRow(int n)
+    {
+        return {QStringLiteral("Title %1").arg(n), QStringLiteral("Part %1").arg(n), QStringLiteral("C-%1").arg(n),
+                QStringLiteral("Publisher %1").arg(n / 100), n};
+    }
+
+    // Fills the labels result with `count` numbered rows, the first of them numbered `first`.
+    void buildNumberedLabels(int count, int first = 0)
+    {
+        QList<QVariantList> rows;
+        for (int n = first; n < first + count; ++n)
+            rows.append(numberedRow(n));
+        buildLabelsResult(rows);
+    }
+
+    // Expects row `r` of `source` to hold the row numbered `n`, each column looked up by name.
+    static void expectNumberedRow(const ResultTableSource& source, int r, int n)
+    {
+        const QVariantList expected = numberedRow(n);
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(source.value(r, source.fieldIndex(LabelsColumns[i])).toString(), expected[i].toString())
+                << "row " << r << ", " << LabelsColumns[i];
     }
 
     // Collects every text item of `component` in page order. When `pages` is given, it receives
@@ -226,18 +257,11 @@
     EXPECT_EQ(textsOf(doc, "lblHeadCopyNum").first().text, "Copy #");
 }
 
-} // namespace
-
 TEST_F(CatalogueTemplatesTest, ResultTableReadsInWindowsWhereverTheReportLooks)
 {
     // More rows than a few windows hold: read on, looked back across a window's
     // edge as at a group break, jumped back to the start as a rolled-back group does.
-    QList<QVariantList> rows;
-    // The publisher changes every 100 rows, so row 1099 reads "Publisher 10".
-    for (int i = 0; i < 1100; ++i)
-        rows.append({QStringLiteral("Title %1").arg(i), QStringLiteral("Part %1").arg(i), QStringLiteral("C-%1").arg(i),
-                     QStringLiteral("Publisher %1").arg(i / 100), i});
-    buildLabelsResult(rows);
+    buildNumberedLabels(1100);
     ResultTableSource source(dm->tbSheetMusicDetailLabelsResult);
     source.open();
     ASSERT_EQ(source.rowCount(), 1100);
@@ -251,13 +275,70 @@
         if (r > 0)
             ASSERT_EQ(source.value(r - 1, copy).toInt(), r - 1);
     }
+    // The start again, now that the last rows have been read.
+    EXPECT_EQ(source.value(0, part).toString(), "Part 0");
+    source.close();
+}
+
+TEST_F(CatalogueTemplatesTest, ResultTableReadsRowsOutOfOrder)
+{
+    buildNumberedLabels(1100);
+    ResultTableSource source(dm->tbSheetMusicDetailLabelsResult);
+    source.open();
+    const int copy = source.fieldIndex("CopyNum");
     // The pairs 255 and 256, and 511 and 512, sit on either side of power-of-two row numbers.
     for (int r : {0, 1099, 511, 512, 3, 1024, 255, 256})
         EXPECT_EQ(source.value(r, copy).toInt(), r);
-    EXPECT_TRUE(source.value(1100, part).isNull());
-    EXPECT_EQ(source.fieldIndex("Missing"), -1);
-    // Only the fields asked for are read: a field asked for later, in a window
-    // or in runs fetched ahead, is read with them again.
+    // From the last row back to the first, against the direction a report reads in.
+    for (int r = 1099; r >= 0; --r)
+        ASSERT_EQ(source.value(r, copy).toInt(), r);
+    source.close();
+}
+
+TEST_F(CatalogueTemplatesTest, ResultTableIsNullAfterItsLastRow)
+{
+    for (int count : {1100, 0}) {
+        SCOPED_TRACE(count);
+        buildNumberedLabels(count);
+        ResultTableSource source(dm->tbSheetMusicDetailLabelsResult);
+        source.open();
+        EXPECT_TRUE(source.isOpen());
+        ASSERT_EQ(source.rowCount(), count);
+        // The row after the last one, which is row 0 in the empty table. The columns are found
+        // there all the same.
+        for (const char* column : LabelsColumns) {
+            const int field = source.fieldIndex(column);
+            EXPECT_GE(field, 0) << column;
+            EXPECT_TRUE(source.value(count, field).isNull()) << column;
+        }
+        EXPECT_EQ(source.fieldIndex("Missing"), -1);
+        source.close();
+    }
+}
+
+TEST_F(CatalogueTemplatesTest, ResultTableReadsFieldsAskedForLater)
+{
+    // Only the fields asked for are read: a field asked for later in a window is
+    // read with it again.
+    buildNumberedLabels(1100);
+    ResultTableSource source(dm->tbSheetMusicDetailLabelsResult);
+    source.open();
+    // Row 1099 gives its part first and its other columns afterwards.
+    EXPECT_EQ(source.value(1099, source.fieldIndex("Part")).toString(), "Part 1099");
+    expectNumberedRow(source, 1099, 1099);
+    // By now every column has been asked for.
+    expectNumberedRow(source, 300, 300);
+    source.close();
+}
+
+TEST_F(CatalogueTemplatesTest, ResultTableReadsRunsFetchedAhead)
+{
+    buildNumberedLabels(1100);
+    ResultTableSource source(dm->tbSheetMusicDetailLabelsResult);
+    source.open();
+    const int part = source.fieldIndex("part");
+    const int copy = source.fieldIndex("CopyNum");
+    // The publisher is the one field asked for before the runs are fetched.
     EXPECT_EQ(source.value(1099, source.fieldIndex("Publisher")).toString(), "Publisher 10");
     // Asks ahead for the runs {700, 3} and {10, 2}. The reads below fall inside them and include
     // fields not yet read there.
@@ -266,7 +347,31 @@
     EXPECT_EQ(source.value(11, source.fieldIndex("Title")).toString(), "Title 11");
     EXPECT_EQ(source.value(702, copy).toInt(), 702);
     EXPECT_EQ(source.value(10, source.fieldIndex("Publisher")).toString(), "Publisher 0");
+    // The next prefetch replaces those runs. Rows 701 and 10 of the earlier ones still read right.
+    source.prefetch({{1098, 2}, {254, 4}});
+    for (int r : {1099, 255, 256, 701, 10})
+        expectNumberedRow(source, r, r);
+    source.close();
+}
+
+TEST_F(CatalogueTemplatesTest, ResultTableRewrittenIsReadAnewOnceOpenedAgain)
+{
+    buildNumberedLabels(1100);
+    ResultTableSource source(dm->tbSheetMusicDetailLabelsResult);
+    source.open();
+    expectNumberedRow(source, 0, 0);
+    // The builder closes the table to rewrite it, so the source is no longer open.
+    buildNumberedLabels(300, 2000);
+    EXPECT_FALSE(source.isOpen());
+    source.open();
+    EXPECT_TRUE(source.isOpen());
+    ASSERT_EQ(source.rowCount(), 300);
+    // Row 0 was read from the first table too and must not come from there now.
+    for (int r : {0, 255, 256, 299})
+        expectNumberedRow(source, r, 2000 + r);
     source.close();
     EXPECT_FALSE(source.isOpen());
     EXPECT_EQ(source.rowCount(), 0);
 }
+
+} // namespace
